On the rooftop stage, neon glows but lights nothing solid beyond its own halo. The posts and parapet under a sign, the walkway past its strip light, the posts and lower bar of the foreground rail, the water tank, the cooling units and the crates all look as if the neon were switched off.

Let these pieces catch neon light that fades with distance. Keep it on painted surfaces, so no haze appears round a piece, and avoid hard seams where tiles repeat. The random sequence must stay as it is, so nothing else in the pack shifts.

The rooftop painters treat neon as something that shines but does not illuminate. A sign is a dark board with a word on it, and the word's halo is the only sign of light. The steel posts keep one flat colour, and the parapet below gets no colour from the sign at all. The same holds for the walkway and the foreground rail, which each carry a tube of light, and for the props that have none of their own. In a night scene whose look depends on neon, that makes the pieces seem cut out and pasted in.

The limits are easy to read from the numbers. In `roofEdge` the strip occupies rows 2 to 4 of the tile, and its outermost halo layer reaches 10 pixels further, to row 14. Below that there is only pavement and speckle. In `neonRail` the tube covers rows 14 to 18 and the halo ends at row 28, while the posts run on to row 83 in plain `rgb(40, 36, 50)`.

The obvious shortcut is to enlarge `glow`. I reject it for two reasons. `glow` spreads the same amount in every direction, so a wider halo would put more colour into the empty area round the piece, where a translucent smear shows against whatever is behind it. It would also change everything else that calls `glow`. What is missing is light landing on surfaces, so it needs to be painted onto those surfaces only.

Three shapes of falloff cover the cases. `lightFall` fades down a rectangle row by row, which suits a tube above a flat surface. `sideLight` fades inward from a vertical edge column by column, which suits boxes lit from one side. `lightPool` fades both outward from a centre and downward, which suits a wall under a sign. All three only blend a neon colour at a varying alpha, so the concrete, speckles and hoops underneath still show through.

The sign needs the pool rather than a full-width band because facade tiles stand next to each other. A band as wide as the tile would stop abruptly at the seam beside a piece with no sign. The pool's half width is 112, which matches the board from x 16 to x 240, and its strength is one minus the squares of the across and down fractions. At the outermost column the alpha truncates to 0 even in the top row, so the light dies out inside the tile.

For a concrete case, I take the parapet 50 rows below `kParapet`. Today the sign contributes nothing there. With a peak alpha of 70 and a height of 100 rows, the column at the centre gets alpha 52, and a column 56 pixels to the right gets 34. A second, shallow pool covers the top 10 rows, because the coping faces upward and should catch more light than the wall face. The posts also get a fall of 40 rows from row 156, where the board ends.

The walkway is the opposite situation. Its strip spans the full `kPavementW`, and the tile repeats sideways, so a fall of constant strength across the width is exactly what joins without a seam. It starts at row 5, directly under the strip, and lasts 40 rows. If the pavement were `rgb(60, 60, 70)`, an unspeckled pixel at row 25 would have that colour today. The new alpha there is 35, which gives roughly (60, 83, 95), a clear cyan cast that still reads as pavement.

On the rail, each post gets 30 rows of pink starting at its top in row 20, so the fade finishes just where the lower bar begins at row 50. At row 35 a post is (40, 36, 50) today. The new alpha there is 55, and the result is about (86, 43, 80). The lower bar gets a single lit row along its top, mixed at 0.35 towards the pink, because that is the face turned to the tube. The steel colour then appears several times in the function, so I give it a local name.

The props have no tube above them, so I light them from a fixed arrangement: pink from the left and cyan from the right. Using the same two directions for the tank, the cooling units and the crates makes them look as if they stand in one scene. I keep the light inside each prop's outline, since the dark border is what separates it from the night behind. On the tank that means columns 63 to 192, and the cone gets a thin lit line along each slope, drawn slightly inside the polygon.

Pieces that stand close together should shade each other. The two cooling units are 100 pixels wide and placed 116 apart, so the gap between them is narrow. I light the left unit only on its left and the right unit only on its right. The same idea applies to the crates: the two lower ones get their outer sides lit, and the upper one, which stands clear on top, gets both. In code this is a test on `k`, with no new state.

Drawing order matters in a few places. The tank's side light goes on after the hoops, so the metal is tinted with the wood, and before the cone, which then covers its own area cleanly. The cooling unit's light goes on before the fan. Its reach of 12 columns ends at the left where the fan's circle of radius 36 begins, so the fan stays readable. The walkway's fall comes after the speckles, so they are coloured as well, and before the strip itself, which stays the brightest thing on the tile.

The other constraint is the random sequence. `Rng` is a deterministic generator, and the pack has to come out byte for byte the same on every run. An extra draw would shift each later value taken from the same generator and could alter pieces that have nothing to do with this. None of the three functions takes an `Rng`, and the draws in `coolingUnits`, `crates` and `roofEdge` keep their number and order. The rooftop pictures do change, which is the point, so any stored reference image of that sheet would have to be regenerated. I should check whether one exists.

Clear pixels are the main hazard. `blend` paints over what is there, and over an empty part of the sheet it would probably leave a faint coloured pixel, which could show up as haze. So each call covers an area that was filled solid earlier in the same piece. The exception worth checking is the parapet, which `signFrame` does not paint itself. The light there relies on the wall being painted before the sign, which `signFrame` already needs for its posts to stand on anything.

A useful test paints a sheet and looks at pixels instead of comparing whole images. It should find the parapet under the middle of a sign pulled towards the sign's colour and the wall near the tile's edge left alone. It should see the walkway's cyan weaken between row 5 and row 44. It should also confirm that the facing sides of the two cooling units keep the base colour, that the empty area beside a crate stays fully transparent, and that painting twice from the same theme gives identical pixels.

@@ -21,6 +21,40 @@
   c.fillRect(x + 1, y + 1, w - 2, std::max(1, h - 2), mixed(neon, rgb(255, 255, 255), 0.6));
 }
 
+// The props all stand in the same light: pink reaches them from the left, cyan from the right.
+const Color kLeftLight = kNeon[0], kRightLight = kNeon[1];
+
+// The neon's colour at the given alpha, for light that lies on a surface.
+Color faint(Color neon, int alpha) { return rgb(neon.r, neon.g, neon.b, alpha); }
+
+// The three painters of cast light below blend over what is there, so the texture still shows.
+// Use them only on areas already painted solid: over clear pixels they would leave a haze. They
+// draw no random numbers, so adding light to a piece never shifts the pieces painted after it.
+
+// Light from a tube above a surface: strongest in the top row, fading out over h rows.
+void lightFall(Canvas& c, int x, int y, int w, int h, Color neon, int alpha) {
+  for (int row = 0; row < h; ++row) c.blendRect(x, y + row, w, 1, faint(neon, alpha * (h - row) / h));
+}
+
+// Light from one side: strongest in column x, fading out over `reach` columns. A step of 1 goes
+// rightward from a left edge, a step of -1 leftward from a right edge.
+void sideLight(Canvas& c, int x, int y, int h, int reach, int step, Color neon, int alpha) {
+  for (int k = 0; k < reach; ++k) c.blendRect(x + k * step, y, 1, h, faint(neon, alpha * (reach - k) / reach));
+}
+
+// A pool of light on a wall under a sign: strongest at the top centre, fading out both downward
+// and towards the sides, so that it never ends in a hard edge.
+void lightPool(Canvas& c, int cx, int y, int halfW, int h, Color neon, int alpha) {
+  for (int row = 0; row < h; ++row) {
+    const double down = static_cast<double>(row) / h;
+    for (int dx = -halfW; dx < halfW; ++dx) {
+      const double across = (dx + 0.5) / halfW;
+      const double strength = 1.0 - across * across - down * down;
+      if (strength > 0) c.blend(cx + dx, y + row, faint(neon, static_cast<int>(alpha * strength)));
+    }
+  }
+}
+
 void neonWord(Canvas& c, const std::string& word, int x, int y, int scale, Color neon) {
   // Four halo layers at alpha 12, sized from the text's width and 7 * scale rows.
   for (int r = 8; r > 0; r -= 2) c.blendRect(x - r, y - r, Canvas::textWidth(word, scale) + 2 * r, 7 * scale + 2 * r,
@@ -41,6 +75,12 @@
   c.fillRect(ox + 16, oy + 60, 224, 96, rgb(24, 20, 34));
   // The word is centred on x 128, the middle of the board that spans x 16 to 240.
   neonWord(c, word, ox + 128 - Canvas::textWidth(word, 4) / 2, oy + 90, 4, neon);
+  // The sign lights its posts just below the board, which ends at row 156.
+  for (int x : {40, 200}) lightFall(c, ox + x, oy + 156, 8, 40, neon, 90);
+  // It also lights the parapet, which must be painted already. The pool is as wide as the board,
+  // so it fades out before the tile's edges. The coping faces up and catches a second helping.
+  lightPool(c, ox + 128, oy + kParapet, 112, 10, neon, 60);
+  lightPool(c, ox + 128, oy + kParapet, 112, kH - kParapet, neon, 70);
 }
 
 void waterTank(Canvas& c, int ox, int oy) {
@@ -51,7 +91,13 @@
   c.fillRect(ox + 63, oy + 93, 130, 106, wood.base);
   // Hoops at rows 110, 136, 162 and 188.
   for (int y = 110; y < 200; y += 26) c.fillRect(ox + 60, oy + y, 136, 4, rgb(50, 48, 56));  // hoops
+  // Neon on both sides of the barrel, over the hoops too but inside the dark outline.
+  sideLight(c, ox + 63, oy + 93, 106, 28, 1, kLeftLight, 90);
+  sideLight(c, ox + 192, oy + 93, 106, 28, -1, kRightLight, 90);
   c.fillPolygon({{ox + 54.0, oy + 92.0}, {ox + 128.0, oy + 50.0}, {ox + 202.0, oy + 92.0}}, wood.dark);
+  // A lit line along each slope of the lid, set slightly inward to stay on the polygon.
+  c.line({ox + 58.0, oy + 91.0}, {ox + 126.0, oy + 53.0}, 2, mixed(wood.dark, kLeftLight, 0.4));
+  c.line({ox + 198.0, oy + 91.0}, {ox + 130.0, oy + 53.0}, 2, mixed(wood.dark, kRightLight, 0.4));
 }
 
 void coolingUnits(Canvas& c, int ox, int oy, Rng& rng) {
@@ -61,6 +107,12 @@
     int x = ox + 20 + k * 116;
     c.fillRect(x, oy + 200, 100, 100, m.line);
     c.fillRect(x + 2, oy + 202, 96, 96, m.base);
+    // Only the outer sides catch the neon: the units shade each other across the gap. The light
+    // stops where the fan begins.
+    if (k == 0)
+      sideLight(c, x + 2, oy + 202, 96, 12, 1, kLeftLight, 90);
+    else
+      sideLight(c, x + 97, oy + 202, 96, 12, -1, kRightLight, 90);
     c.fillCircle(x + 50.0, oy + 250.0, 36, m.dark);
     for (int a = 0; a < 3; ++a)
       c.line({x + 50.0, oy + 250.0}, {x + 50 + 32 * std::cos(a * 2.1 + rng.unit()), oy + 250 + 32 * std::sin(a * 2.1)}, 6, m.light);
@@ -127,6 +179,9 @@
   c.fillRect(ox, oy, kPavementW, kPavementH, r.base);
   // Speckles only in rows 10 to 59, below the strip light that sits along the top.
   for (int k = 0; k < 400; ++k) c.set(ox + rng.below(kPavementW), oy + 10 + rng.below(50), rng.unit() < 0.5 ? r.light : r.dark);
+  // The strip's light on the walkway, rows 5 to 44. It is even across the whole width, so
+  // neighbouring tiles join without a seam.
+  lightFall(c, ox, oy + 5, kPavementW, 40, kNeon[1], 70);
   glow(c, ox, oy + 2, kPavementW, 3, kNeon[1]);  // a strip light along the walkway's back edge
 }
 
@@ -141,9 +196,15 @@
 }
 
 void neonRail(Canvas& c, int ox, int oy) {
-  for (int x = 0; x < 256; x += 64) c.fillRect(ox + x + 4, oy + 20, 6, 64, rgb(40, 36, 50));
+  const Color steel = rgb(40, 36, 50);
+  for (int x = 0; x < 256; x += 64) {
+    c.fillRect(ox + x + 4, oy + 20, 6, 64, steel);
+    // The tube lights each post from its top down to the lower bar.
+    lightFall(c, ox + x + 4, oy + 20, 6, 30, kNeon[0], 110);
+  }
   glow(c, ox, oy + 14, 256, 5, kNeon[0]);
-  c.fillRect(ox, oy + 50, 256, 4, rgb(40, 36, 50));
+  c.fillRect(ox, oy + 50, 256, 4, steel);
+  c.fillRect(ox, oy + 50, 256, 1, mixed(steel, kNeon[0], 0.35));  // the bar's lit upper edge
 }
 
 void crates(Canvas& c, int ox, int oy, Rng& rng) {
@@ -155,6 +216,10 @@
     c.fillRect(x, y, 62, 52, r.line);
     c.fillRect(x + 2, y + 2, 58, 48, r.base);
     c.fillRect(x + 2, y + 2, 58, 4, r.light);
+    // The lower crates shade each other's inner sides. The upper one stands clear and is lit
+    // from both sides.
+    if (k != 1) sideLight(c, x + 2, y + 2, 48, 14, 1, kLeftLight, 80);
+    if (k != 0) sideLight(c, x + 59, y + 2, 48, 14, -1, kRightLight, 80);
   }
 }
 
